When the timeline is zoomed in past one pixel per sample, GetTilePeaks fills only the pixel columns that a sample falls on. The columns between keep whatever the buffer held, so the waveform breaks up into separate strokes.

At those zooms the columns should show a connected line from each sample to the next, across the tile and for every channel mode. Columns that hold a sample should take their range from that line too. If the map runs short, its last sample is held level over its own width. Results at one pixel per sample or less must stay as they are.

GetTilePeaks walks over the groups that the map returns and turns each group's position t into a column with px = floor(t). Work on a column happens when px differs from w, the column before it. That is sound as long as consecutive groups are no more than one pixel apart, because px then moves on by at most one.

The distance between groups is step, which is 1 / perPixel, and perPixel is 1 / (group * scale). TilePeakLevel keeps group * scale below 1 whenever it chooses a level above 0. Level 0 is the floor, though: a group there is one sample, and from scale 0.5 upwards there is no finer level to go to. Once scale exceeds 1, step equals scale and px starts to jump over columns.

Take scale 4, start 0, count 8 and channel 0 samples of 10, 20 and 20. Today groups is ceil(8 * 0.25) = 2, t begins at 0 and step is 4. The two groups give px 0 and px 4, so columns 1, 2, 3, 5, 6 and 7 receive nothing. The waveform control passes tile->Peaks straight in as the buffer, so those columns probably show as a flat zero line, or as stale peaks if the buffer is reused.

The midpoint join described in the comment does not help here. It links the old column and the new one on the assumption that they are neighbours. With a jump of four columns, it stretches two strokes towards each other vertically and leaves the space between them empty.

The smallest remedy would be to repeat the previous column until the next px. That closes the holes but draws a staircase, and at scale 1.5 some samples would be two columns wide and others one. A straight line between samples is the better picture, and it costs very little, since a tile at these zooms holds fewer samples than columns.

I also consider bending the existing loop so that it interpolates when step is large. That loop accumulates lo and hi over several groups per column, while the zoomed-in case spreads one group over several columns. Mixing the two directions would make both hard to follow, so the new case gets its own function, StretchPeaks, and GetTilePeaks branches to it when scale > 1. At scale 1 or below the old loop still runs, with the same group count and the same arithmetic.

StretchPeaks treats each pair of neighbouring samples as a segment from t to t + step. For each column the segment touches, it evaluates the line at the column's left and right edges, clipped to the segment, and passes the resulting range to MergePeakColumn. Adjacent columns evaluate the same shared edge, so their ranges always meet. When a sample lies inside a column, two segments touch that column: the first one sets it and the second one widens it, which is what the comparison with last decides.

With the example above, the new lines ask for three groups. Column 0 runs from 10 to 12.5, which rounds to 13 and gives bytes 137 to 140. Columns 1, 2 and 3 give 140 to 142, 142 to 145 and 145 to 147, and columns 4 to 7 sit at 147. At scale 1.5 with samples 0, 30 and 0, the peak lies at t = 1.5 inside column 1, which gets 147 to 157, so the peak itself is kept even though it falls on no column edge.

The third group matters because the last segment on the tile needs a sample to end at. Sample n, where n is ceil(count * perPixel), lies at or beyond the right border, so one extra group is enough. If the map returns fewer groups than requested, the last one has no successor; I then use the sample itself as the end value, which holds it level for its own width. Columns beyond that stay untouched, and I see no reason to invent data for them.

The channel choice is needed in both paths, so I move it into GroupPeak, which returns one group's signed Lo and Hi for mode 0, mode 1 or both channels. The old loop then only folds that pair into lo and hi, which is the same minimum and maximum it computes now. For both channels, the stretched line becomes a band whose lower and upper edges are interpolated separately.

Extreme zooms need care with integer conversion, because step can be far larger than an int32_t. StretchPeaks stops as soon as t reaches the number of columns, and it limits the end of a segment to that number before converting it. The interpolated values always lie between two signed bytes, so rounding them is harmless, and the clamping in MergePeakColumn still covers -128.

Callers will notice two things above scale 1 besides the filled gaps. Columns that hold a sample change as well, since their range now comes from the line rather than from the midpoint rule, and the reader is asked for one more group. The existing test that reads a tile at scale 0.001 goes nowhere near this path. The fuzz target multiplies its scale by 1.5, so it may well reach it, and it is worth running for that reason.

A test should use a made-up reader with known samples at scale 4 and check the exact bytes of all eight columns, starting from a buffer filled with some other value so that a skipped column shows up. A second case at scale 1.5 should pin down the peak inside a column, and a third with a reader that returns a single group should show the level hold and the untouched columns after it. One more case at scale 1 guards the boundary, where the old loop has to remain in charge.

@@ -1,8 +1,9 @@
 /*
  * Reduces stored sample peaks to a minimum and maximum byte per pixel column. GetTilePeaks picks a
  * level through TilePeakLevel, reads the groups from a TWavePeakReader and folds them into columns
- * with MergePeakColumn. Peaks stay signed until that last step, which shifts them by 127 so that
- * silence lands on the zero line.
+ * with MergePeakColumn. When a sample is wider than a pixel there are fewer groups than columns;
+ * StretchPeaks then draws the line from each sample to the next. Peaks stay signed until
+ * MergePeakColumn, which shifts them by 127 so that silence lands on the zero line.
  */
 #include "qxWaveMapperUtils.h"
 #include <algorithm>
@@ -11,6 +12,20 @@
 namespace kov {
 
 namespace {
+
+struct TGroupPeak {
+    int32_t Lo, Hi;
+};
+
+// The signed peaks of group g: of one channel (mode 0 or 1), else across both.
+TGroupPeak GroupPeak(std::span<const int8_t> mins, std::span<const int8_t> maxs, int32_t g,
+                     int32_t mode)
+{
+    const size_t i = 2 * size_t(g);
+    if (mode == 0 || mode == 1)
+        return {mins[i + size_t(mode)], maxs[i + size_t(mode)]};
+    return {std::min(mins[i], mins[i + 1]), std::max(maxs[i], maxs[i + 1])};
+}
 
 // Sets (or widens) a column by two signed peaks.
 void MergePeakColumn(TPeakColumn& c, int32_t a, int32_t b, bool set)
@@ -25,6 +40,35 @@
     } else {
         c.Min = std::min(c.Min, mn);
         c.Max = std::max(c.Max, mx);
+    }
+}
+
+// Fills columns from samples that are step (over 1) pixels apart, the first one at t in column 0.
+// A column covers the line from sample to sample between its left and right edge, so neighbours
+// meet. The last of the got samples has no next one and is held level over its own width.
+void StretchPeaks(std::span<TPeakColumn> columns, std::span<const int8_t> mins,
+                  std::span<const int8_t> maxs, int32_t got, int32_t mode, double t, double step)
+{
+    const double count = double(columns.size());
+    int32_t last = -1;  // the newest column filled so far
+    // Samples 10 and 20 at t = 0.5 and 4.5: column 1 runs from 11.25 to 13.75, bytes 138 to 141.
+    for (int32_t g = 0; g < got && t < count; ++g) {
+        const TGroupPeak a = GroupPeak(mins, maxs, g, mode);
+        const TGroupPeak b = g + 1 < got ? GroupPeak(mins, maxs, g + 1, mode) : a;
+        const double end = t + step;
+        const auto at = [&](int32_t from, int32_t to, double x) {
+            return int32_t(std::lround(from + (to - from) * ((x - t) / step)));
+        };
+        const int32_t stop = int32_t(std::min(count, std::ceil(end)));
+        for (int32_t x = int32_t(t); x < stop; ++x) {
+            const double left = std::max(t, double(x));
+            const double right = std::min(end, x + 1.0);
+            MergePeakColumn(columns[size_t(x)],
+                            std::min(at(a.Lo, b.Lo, left), at(a.Lo, b.Lo, right)),
+                            std::max(at(a.Hi, b.Hi, left), at(a.Hi, b.Hi, right)), x != last);
+            last = x;
+        }
+        t = end;
     }
 }
 
@@ -48,7 +92,8 @@
 int32_t TilePeakLevel(double scale)
 {
     // At scale 0.1 the loop passes 1/2, 1/4 and 1/8 and stops at i = 3, since 1/16 is below 0.1:
-    // groups of 8 samples, 0.8 pixel wide.
+    // groups of 8 samples, 0.8 pixel wide. From scale 0.5 up the level is 0, single samples; above
+    // scale 1 these are wider than a pixel.
     int32_t i = 0;
     while (i < kWaveMapLevels - 1 && 1.0 / std::exp2(i + 1) > scale)
         ++i;
@@ -65,11 +110,13 @@
     const int32_t level = TilePeakLevel(scale);
     const int64_t group = int64_t(1) << level;
     const double perPixel = 1.0 / (double(group) * scale);  // groups per pixel, at most 2
+    const bool stretched = scale > 1;  // less than one group per pixel, always at level 0
     int64_t p;
     double groups;
     if (level < 9) {
         p = (2 * std::max<int64_t>(0, start)) / group * group;
-        groups = std::ceil(count * perPixel);
+        // Stretched samples need one more: the last line on the tile ends at it.
+        groups = std::ceil(count * perPixel) + (stretched ? 1 : 0);
     } else {
         p = (2 * std::max<int64_t>(0, start)) / (4 * group) * (4 * group);
         groups = std::ceil((count + 4) * perPixel);
@@ -84,20 +131,16 @@
     // Just the fraction of the pixel position is kept, so the first group falls into column 0.
     double t = g0 - std::floor(g0);
     const double step = 1.0 / perPixel;
+    if (stretched) {
+        StretchPeaks(buffer.subspan(size_t(first), size_t(count)), mins, maxs, got, mode, t, step);
+        return true;
+    }
     int32_t w = -1, m = 0, lo = 127, hi = -128;
     for (int32_t g = 0; g < got; ++g) {
-        const int32_t a0 = mins[size_t(2 * g)], a1 = mins[size_t(2 * g + 1)];
-        const int32_t b0 = maxs[size_t(2 * g)], b1 = maxs[size_t(2 * g + 1)];
-        if (mode == 0) {
-            lo = std::min(lo, a0);
-            hi = std::max(hi, b0);
-        } else if (mode == 1) {
-            lo = std::min(lo, a1);
-            hi = std::max(hi, b1);
-        } else {
-            lo = std::min({lo, a0, a1});
-            hi = std::max({hi, b0, b1});
-        }
+        const TGroupPeak peak = GroupPeak(mins, maxs, g, mode);
+        lo = std::min(lo, peak.Lo);
+        hi = std::max(hi, peak.Hi);
+        // step is at most 1 here, so px never jumps over a column.
         const int32_t px = int32_t(std::floor(t));
         // The midpoint (m + lo) / 2 joins neighbouring columns: with a previous maximum of 20 and
         // a new minimum of 60, the old column grows up to 40 and the new one down to 40.
